The switch discovery tests leave part of the wireless decision unchecked. The fixture gives the wireless adapter a link speed so it can be recognised on Windows 2000, but the only machine set up as 5.0 is then treated as 6.0 or 10.0, so a broken speed comparison would go unnoticed. The custom-dial library's variant of the look is not exercised either. Please cover Windows 2000 with wireless speeds, wired speeds and failing drivers. Check that link speed and interface type do not count on XP, that both variants agree, and that adapters are judged correctly by index.

The wireless decision depends on the Windows version. The declaration of IsWirelessAdapter promises three rules: the 802.11 OIDs from Windows XP on, the 802.11b/g link speeds (11, 54 and 108 Mbit/s) before XP, and from 6.0 on the interface type as well. A mistake in any of these either stops a dial on a machine that does have Wi-Fi or lets one go ahead over a cable, so each rule needs a check that fails when that rule breaks.

The fixture is already prepared for the link-speed rule. Its wireless adapter answers kGenLinkSpeed with 540000, and the comment there names the link-speed road. The wired adapter answers 1000000, which the comment says matches none of the wireless speeds. What is missing is a test that makes the speed decide in favour of wireless.

The only fixture here that passes minor version 0 is SwitchDiscoveryOnVista, and its test overrides osVersion with 6.0 through adjust, and with 10.0 at the end. Those looks show that the speed is ignored on newer systems. They say nothing about a machine that really is 5.0, where the speed is the whole decision. If the 11 Mbit/s comparison were lost, the present checks would probably all still pass.

The second gap is in Find. It calls FindSwitchInterface alone, while the custom-dial library uses FindSwitchInterfaceNarrowed, which first copies the server address into a 32-byte buffer. For any address of at most 31 characters the two should give the same finding, and a dotted quad has at most 15 characters. A difference between them would mean that the library and the program disagree about whether to dial.

I could write a separate set of tests for the narrowed variant, but they would repeat the existing scenarios almost word for word. It is better for Find to take both looks and compare the path, the presence of an address, and the address and mask when both are there. Each scenario that goes through Find then covers both variants, and the value Find returns still comes from FindSwitchInterface, so the callers' expectations keep their meaning.

Taking a second look has side effects that I have to consider. Faults injected without a limit also apply to the second look, so both variants see the same failure. Log records may appear twice, which does not matter to checks that search for a record in the text. The check that unparseable addresses log nothing and query nothing becomes stricter, since it now holds for the library's variant too.

For Windows 2000 I add a fixture that passes minor version 0 and leaves osVersion as the settings read it. NDIS gives speeds in units of 100 bit/s, so 11, 54 and 108 Mbit/s are 110000, 540000 and 1080000. These numbers would now appear in several tests, so I give them names next to the 100 and 144 Mbit/s values that the file already uses, and a small helper makes the wireless adapter answer with one of them.

The positive test clears the adapter's OIDs first, so that only the speed can lead to Ready. Take 110000 as an example. Under the present lines no test answers with that value at all. Under the new ones a 5.0 machine whose wireless driver answers 110000 and supports no 802.11 OID must give Ready with the address 10.1.2.34, and the same holds for the other two speeds.

The negative test does the opposite. The fixture's OID 0x0D010101 stays answered, and the interface type is set to kIfTypeIeee80211, so two signals that count on newer systems both point to wireless. With a speed of 1000000 or 1443000 the result must still be NotWireless, because neither signal counts before XP. Setting SetupFlags to 0 then gives Ready, which shows that the wireless requirement was what held the dial back.

Driver failures need their own case on 5.0, because the speed query is a different query from the one for the supported OIDs. A DeviceIoControl fault with 0x1F on {WLAN} must give NotWireless and write the usual hexadecimal record at level 8. After the fault is cleared, the same adapter must be Ready again, which proves that the fault caused the first result. A driver that does not answer the speed query at all must also be NotWireless.

XP needs the mirror image. With the 802.11 OID removed, a 54 Mbit/s link and interface type 71 must not be enough on 5.1, since the type only counts from 6.0 on. With the OID back, a 100 Mbit/s link and type 6 must not prevent Ready. Together these two looks pin down that the OIDs alone decide there.

The OID check itself can be tighter. At present the rejected list ends in 0x0D010212, which the comment calls just past OID_802_11_CONFIGURATION, so 0x0D010211 is the last value that should count. I check that value alone, along with 0x0D010101, 0x0D010113 and 0x0D01011C, each next to the unrelated 0x00010101. An off-by-one at the upper end would then fail on one side or the other.

The 6.0 test currently tries only 540000 on an Ethernet driver. I run it over all three wireless speeds, so a speed comparison that leaks into newer systems is caught whichever value it matches. The 10.0 look that follows then runs at 1080000, which is still a wireless speed, so its comment remains true. IsWirelessAdapter also gets a direct test: with the server routed through adapter 2, adapter 3 must still be reported as wireless with its own address, and an index that no adapter has must give neither.

I leave out the cut at 31 characters itself. An address text longer than that gives a meaningful difference only through how trailing characters are parsed, and that would have to be checked in the parser first. Everything I do expect rests on the declared rules and on values the fixture already sets, so these cases should hold for the program as it stands.

@@ -10,6 +10,14 @@
 namespace {
 
 using testing::SettingsMachine;
+
+// Link speeds as an NDIS driver gives them, in units of 100 bit/s. 802.11b/g runs at 11, 54 and
+// 108 Mbit/s; the other two are none of its speeds.
+constexpr std::uint32_t kLink11Mbit = 110000;
+constexpr std::uint32_t kLink54Mbit = 540000;
+constexpr std::uint32_t kLink100Mbit = 1000000;
+constexpr std::uint32_t kLink108Mbit = 1080000;
+constexpr std::uint32_t kLink144Mbit = 1443000;  // 144.3 Mbit/s, an 802.11n rate
 
 
 // A campus laptop: a wired adapter on 192.168.1.0/24 and a wireless one on 10.1.0.0/16.
@@ -25,7 +33,7 @@
         wired.IpAddressList = {{"192.168.1.20", "255.255.255.0"}};
         // A link speed of 1000000 (100 Mbit/s in units of 100 bit/s) matches none of the wireless
         // speeds, so this adapter is wired on every road.
-        m.host.AddAdapter(wired).oids[ndis_oid::kGenLinkSpeed] = Le32(1000000);
+        m.host.AddAdapter(wired).oids[ndis_oid::kGenLinkSpeed] = Le32(kLink100Mbit);
         AdapterInfo wireless;
         wireless.AdapterName = "{WLAN}";
         wireless.Index = 3;
@@ -34,18 +42,27 @@
         auto& wlan = m.host.AddAdapter(wireless);
         // This adapter answers both the link-speed road (540000, 54 Mbit/s) and the OID road (an
         // OID in the 802.11 range).
-        wlan.oids[ndis_oid::kGenLinkSpeed] = Le32(540000);
+        wlan.oids[ndis_oid::kGenLinkSpeed] = Le32(kLink54Mbit);
         wlan.oids[0x0D010101] = {};  // OID_802_11_BSSID
         // Registered so the switch name resolves unless a test clears the hosts.
         m.host.AddHostName(std::string(kSwitchHostName), Ipv4{{10, 1, 0, 1}});
     }
     // Each call builds and loads fresh settings, so registry values set between calls count;
-    // `adjust` runs after Load and can override what was loaded.
+    // `adjust` runs after Load and can override what was loaded. The look is taken by the program's
+    // variant and by the custom-dial library's: for a server address of at most 31 characters the
+    // two must agree, so whatever a test expects of Find holds for both.
     SwitchPath Find(const std::function<void(DialerSettings&)>& adjust = {}) {
         settings = std::make_unique<DialerSettings>(m.platform, m.log);
         settings->Load();
         if (adjust) adjust(*settings);
         const SwitchFinding finding = FindSwitchInterface(*settings);
+        const SwitchFinding narrowed = FindSwitchInterfaceNarrowed(*settings);
+        EXPECT_EQ(narrowed.path, finding.path) << settings->setupIp;
+        EXPECT_EQ(narrowed.towardsServer.has_value(), finding.towardsServer.has_value());
+        if (narrowed.towardsServer && finding.towardsServer) {
+            EXPECT_EQ(narrowed.towardsServer->address, finding.towardsServer->address);
+            EXPECT_EQ(narrowed.towardsServer->mask, finding.towardsServer->mask);
+        }
         // An absent address leaves `local` empty, so a stale one never carries over from an
         // earlier look.
         local = finding.towardsServer.value_or(InterfaceAddress{});
@@ -53,6 +70,10 @@
     }
     void RouteServerThrough(std::uint32_t ifIndex) {
         m.host.AddRoute(sim::RouteRow{Ipv4{{10, 1, 0, 1}}, Ipv4{{255, 255, 255, 255}}, Ipv4{{10, 1, 0, 1}}, ifIndex, 1});
+    }
+    // The wireless adapter's driver answers the link-speed query with `speed` from now on.
+    void AnswerLinkSpeed(std::uint32_t speed) {
+        m.host.FindAdapter(3)->oids[ndis_oid::kGenLinkSpeed] = Le32(speed);
     }
     SettingsMachine m;
     std::unique_ptr<DialerSettings> settings;
@@ -119,6 +140,11 @@
     // 0x00010101 lies outside the 802.11 range; any one OID inside it is enough.
     wlan->supportedList = std::vector<std::uint32_t>{0x00010101, 0x0D010113, 0x0D01011C};
     EXPECT_EQ(Find(), Ready);
+    // Each counts alone, OID_802_11_BSSID and OID_802_11_CONFIGURATION (0x0D010211) included.
+    for (const std::uint32_t oid : {0x0D010101u, 0x0D010113u, 0x0D01011Cu, 0x0D010211u}) {
+        wlan->supportedList = std::vector<std::uint32_t>{0x00010101, oid};
+        EXPECT_EQ(Find(), Ready) << oid;
+    }
     wlan->supportedList = std::vector<std::uint32_t>{0x00010101, 0x0D010212};
     EXPECT_EQ(Find(), NotWireless);  // just past OID_802_11_CONFIGURATION
 }
@@ -143,6 +169,81 @@
     EXPECT_EQ(Find(), NotWireless);
 }
 
+TEST_F(SwitchDiscoveryTest, OnWindowsXpNeitherTheLinkSpeedNorTheInterfaceTypeCounts) {
+    auto& wlan = *m.host.FindAdapter(3);
+    // No 802.11 OID is left, while the speed and the type both speak for Wi-Fi.
+    wlan.oids.erase(0x0D010101);
+    wlan.info.Type = kIfTypeIeee80211;
+    AnswerLinkSpeed(kLink54Mbit);
+    EXPECT_EQ(Find(), NotWireless);
+
+    // The other way round: the OID is back, the speed and the type are an Ethernet adapter's.
+    wlan.oids[0x0D010101] = {};
+    wlan.info.Type = 6;
+    AnswerLinkSpeed(kLink100Mbit);
+    EXPECT_EQ(Find(), Ready);
+}
+
+TEST_F(SwitchDiscoveryTest, AnAdapterIsJudgedByItsIndexWhereverTheServerRouteGoes) {
+    RouteServerThrough(2);
+    EXPECT_EQ(Find(), NotWireless);  // leaves the settings loaded for the direct calls
+
+    const AdapterFinding wired = IsWirelessAdapter(*settings, 2);
+    EXPECT_FALSE(wired.wireless);
+    ASSERT_TRUE(wired.address.has_value());
+    EXPECT_EQ(wired.address->address, "192.168.1.20");
+
+    const AdapterFinding wireless = IsWirelessAdapter(*settings, 3);
+    EXPECT_TRUE(wireless.wireless);
+    ASSERT_TRUE(wireless.address.has_value());
+    EXPECT_EQ(wireless.address->address, "10.1.2.34");
+    EXPECT_EQ(wireless.address->mask, "255.255.0.0");
+
+    // No adapter has this index.
+    const AdapterFinding none = IsWirelessAdapter(*settings, 7);
+    EXPECT_FALSE(none.wireless);
+    EXPECT_FALSE(none.address.has_value());
+}
+
+// Windows 2000 as the settings read it: the link speed alone tells a wireless adapter.
+class SwitchDiscoveryOnWindows2000 : public SwitchDiscoveryTest {
+protected:
+    SwitchDiscoveryOnWindows2000() : SwitchDiscoveryTest(0) {}
+};
+
+TEST_F(SwitchDiscoveryOnWindows2000, AnySpeedOf80211bOrGMarksAWirelessAdapter) {
+    // Without an 802.11 OID only the speed can make the path Ready.
+    m.host.FindAdapter(3)->oids.clear();
+    for (const std::uint32_t speed : {kLink11Mbit, kLink54Mbit, kLink108Mbit}) {
+        AnswerLinkSpeed(speed);
+        EXPECT_EQ(Find(), Ready) << speed;
+        EXPECT_EQ(local.address, "10.1.2.34") << speed;
+    }
+}
+
+TEST_F(SwitchDiscoveryOnWindows2000, AnotherSpeedIsWiredWhateverTheOidsAndTheTypeSay) {
+    // The fixture's 802.11 OID stays answered; neither it nor the type counts here.
+    m.host.FindAdapter(3)->info.Type = kIfTypeIeee80211;
+    for (const std::uint32_t speed : {kLink100Mbit, kLink144Mbit}) {
+        AnswerLinkSpeed(speed);
+        EXPECT_EQ(Find(), NotWireless) << speed;
+    }
+    // Only waiting for wireless held the dial back.
+    m.SetDword("SetupFlags", 0);
+    EXPECT_EQ(Find(), Ready);
+}
+
+TEST_F(SwitchDiscoveryOnWindows2000, ADriverThatTellsNoLinkSpeedIsNotWireless) {
+    m.SetDword("DEBUG", 8);
+    m.host.faults().Inject("DeviceIoControl", 0x1F, "{WLAN}");
+    EXPECT_EQ(Find(), NotWireless);
+    EXPECT_NE(m.LogText().find("DeviceIoControl error: 0x1f\r\n"), std::string::npos);
+    m.host.faults().Clear();
+    EXPECT_EQ(Find(), Ready);  // the same adapter, once its driver answers
+    m.host.FindAdapter(3)->oids.erase(ndis_oid::kGenLinkSpeed);
+    EXPECT_EQ(Find(), NotWireless);
+}
+
 class SwitchDiscoveryOnVista : public SwitchDiscoveryTest {
 protected:
     SwitchDiscoveryOnVista() : SwitchDiscoveryTest(0) {}
@@ -152,9 +253,9 @@
     // 6.0: once read, minor by minor, as Windows 2000, whose road goes by the link speed.
     auto adjust = [](DialerSettings& s) { s.osVersion = OsVersion{6, 0, 6000, 2, {}}; };
     auto& wlan = *m.host.FindAdapter(3);
-    // 1443000 matches no wireless speed, so Ready here comes from the answered 802.11 OIDs, not
+    // This speed matches no 802.11b/g speed, so Ready here comes from the answered 802.11 OIDs, not
     // from the link speed.
-    wlan.oids[ndis_oid::kGenLinkSpeed] = Le32(1443000);  // 144.3 Mbit/s, an 802.11n rate
+    AnswerLinkSpeed(kLink144Mbit);
     EXPECT_EQ(Find(adjust), Ready);  // an older driver that answers the 802.11 queries
 
     // A native Wi-Fi driver: interface type 71, no 802.11 query answered.
@@ -165,8 +266,10 @@
 
     // An Ethernet driver at a Wi-Fi speed is still wired.
     wlan.info.Type = 6;
-    wlan.oids[ndis_oid::kGenLinkSpeed] = Le32(540000);
-    EXPECT_EQ(Find(adjust), NotWireless);
+    for (const std::uint32_t speed : {kLink11Mbit, kLink54Mbit, kLink108Mbit}) {
+        AnswerLinkSpeed(speed);
+        EXPECT_EQ(Find(adjust), NotWireless) << speed;
+    }
     // Version 10.0 gives the same answer, so it does not take the link-speed road either.
     EXPECT_EQ(Find([](DialerSettings& s) { s.osVersion = OsVersion{10, 0, 19045, 2, {}}; }), NotWireless);
 }
